The table that ties record numbers to event kinds depends on rules that only comments state. If two rows share a record number, the later row is silently unreachable. A row can also repeat a kind or read a payload its kind does not carry, and the file still compiles. The upper limit for state numbers is likewise a literal that somebody must remember to update.

Make such mistakes in the table stop the build, including the loss of the row for any present kind. Derive the state limit from the state enum. Decoded events must stay exactly as they are.

The decoder trusts `kKindRows` completely. `decodeVoiceEvent` searches for the first row whose `number` equals `record.kind`, builds the event from that row and returns `std::nullopt` when no row matches. The comment above the table says that the numbers must stay distinct, but nothing in the code verifies it. An inattentive copy of a neighbouring row therefore gives a table that compiles and decodes wrongly.

Suppose the partial transcription row is written with `VOICE_EVENT_STATE_CHANGED` as its number. Two rows then carry the number 0. A record with kind 0 still finds the state row, because that row comes first, so state events look healthy. A record with kind 1 finds no row, and the caller gets `std::nullopt`, which is also the answer for a kind the application does not handle. The mistake thus looks like a deliberate omission.

The payload column can go wrong just as quietly. If the partial transcription row said `Payload::State`, the event would have the right kind, but its text would never be read and would stay empty. The contract of `VoiceEngineEvent` fixes which member each kind uses, so the file has enough information to reject such a row. I want a compile-time failure here, because a test only helps if it happens to decode the affected kind.

The row type holds only constants and the table is already `constexpr`, so static assertions fit without any new machinery. A check at start-up would be weaker: it would need a policy for failure, and it would run in every process for a fact that is settled when the file is compiled. The assertions add no work to a decode.

For the numbers I do not want a separate pairwise comparison. The property that matters is that the real lookup reaches every row, so I move the lookup into a `constexpr` function, `findRow`, which both `decodeVoiceEvent` and the assertion use. `everyRowIsReachable` calls `findRow` with each row's own number and requires the address of that same row back. In the example above, `findRow(0)` returns the state row when the loop stands at the mistyped row. The addresses differ, the function returns false and the build stops.

`findRow` is a plain loop because `std::find_if` is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that standard. The loop also returns a pointer, so a missing row is simply null. The order of comparison is unchanged, and `row->kind` reads the same way as before. The `<algorithm>` include has to stay, because the spectrum branch takes its `std::min` from there.

For the kinds, `everyKindHasOneRow` keeps one flag per enumerator and fails when a flag is already set. It also compares the number of rows with `kKindCount`. Distinct kinds within range plus an equal count mean that none of the counted kinds is missing. `kKindCount` comes from `Kind::FeedbackSubmitted`, the last enumerator, so a kind inserted before it is counted automatically. A kind appended after it needs that constant changed. If such a kind gets a row first, the range test rejects the row, and the assertion message names `kKindCount`.

For the payloads, `payloadCarriedBy` restates the contract of `VoiceEngineEvent`: state, level and spectrum belong to one kind each, three kinds carry nothing, and the rest carry text. I considered removing the payload column and deriving the payload from this function alone. That would rewrite every row and make the table less complete to read, since a row would no longer say what it reads. Keeping the column and comparing it with the contract costs one short switch and leaves the rows untouched.

There is a limit to what these checks can know. If two text rows exchanged their kinds, the numbers would still be distinct, each kind would still have one row, and both payloads would still be text. Only a test that pairs a record number with its expected kind catches that. The existing decoder tests take a record number as input, so they probably cover the pairing already, but that should be confirmed.

`stateFromValue` has the same weakness on a smaller scale. Its upper bound is the literal `4.0f`, and the comment asks the reader to adjust it when the enum grows. I replace it with `kStateEnd`, computed as one more than the value of `VoiceEngineState::Error`. That enumerator is 3, so the constant is exactly 4.0f. The constant has to name the last state, and its comment says so.

The results for state values do not move. For 2.9, the test against 4.0f passes both before and after, and truncation gives 2, which is Processing. For 4.0, the strict comparison fails in both forms and the result is Idle. NaN fails every comparison, so the negated condition still sends it to Idle before any conversion to `int`, and -0.5 still becomes 0. The lower bound stays a literal, because it follows from truncation toward zero and not from the number of states.

No caller needs to change: the signature stays the same, and `engine_bridge.cpp` still receives an optional event. The run-time tests should keep pinning the state boundaries at 2.9, 4.0, -0.5 and NaN, as well as an empty optional for an unlisted number. The assertions themselves are best tried by hand, by giving one row a duplicate number, a duplicate kind or a wrong payload in turn and checking that compilation stops with the matching message. Two comments also need to follow the code, namely the file's introduction and the one above the table, since the table's rules are no longer left to the reader.

@@ -1,6 +1,8 @@
 /*
  * Turns a raw engine record into an event that owns its data. A constant table ties each record
  * number to an event kind, the payload to read and the text to use when the record has none.
+ * Static assertions check the table at compile time: distinct numbers, one row for each kind and
+ * the payload that the kind carries.
  * decodeVoiceEvent looks the number up, copies the capture, then fills the one member the payload
  * names and leaves the others at their defaults. Nothing is kept between calls, so the result
  * depends on the record alone.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace murmurine::core {
@@ -20,6 +23,25 @@
 // one turns it into a state number, the other keeps the float.
 enum class Payload { Text, State, Level, Spectrum, None };
 
+// The payload a kind carries by the contract of VoiceEngineEvent. Each table row names its payload
+// too, and an assertion below the table compares the two.
+constexpr Payload payloadCarriedBy(Kind kind) {
+  switch (kind) {
+    case Kind::StateChanged:
+      return Payload::State;
+    case Kind::AudioLevel:
+      return Payload::Level;
+    case Kind::AudioSpectrum:
+      return Payload::Spectrum;
+    case Kind::AuthSessionExpired:
+    case Kind::LoggedOut:
+    case Kind::FeedbackSubmitted:
+      return Payload::None;
+    default:
+      return Payload::Text;
+  }
+}
+
 // How one record kind of the engine becomes an event.
 struct KindRow {
   std::uint32_t number;
@@ -28,8 +50,9 @@
   const char* defaultText = "";  // for a Text payload when the record has none
 };
 
-// The array size follows from the rows, and the first row with a matching number wins, so the
-// numbers must stay distinct. A record kind without a row here decodes to nothing.
+// The array size follows from the rows. The assertions below the table reject a number or a kind
+// that has two rows, a kind counted by kKindCount that has none, and a payload that does not belong
+// to its kind. A record kind without a row here decodes to nothing.
 constexpr std::array kKindRows{
     KindRow{VOICE_EVENT_STATE_CHANGED, Kind::StateChanged, Payload::State},
     KindRow{VOICE_EVENT_PARTIAL_TRANSCRIPTION, Kind::PartialTranscription, Payload::Text},
@@ -67,22 +90,65 @@
     KindRow{VOICE_EVENT_VOCAB_ERROR, Kind::VocabError, Payload::Text, "Vocab error"},
 };
 
+// The row of a record number, or null when the number has none. It is constexpr so that the
+// assertions below test the very lookup decodeVoiceEvent uses.
+constexpr const KindRow* findRow(std::uint32_t number) {
+  for (const KindRow& row : kKindRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Must name the last enumerator of Kind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::FeedbackSubmitted) + 1;
+
+// When two rows share a number, the lookup returns the earlier one for both.
+constexpr bool everyRowIsReachable() {
+  for (const KindRow& row : kKindRows) {
+    if (findRow(row.number) != &row) return false;
+  }
+  return true;
+}
+
+// Distinct kinds within range, and as many rows as kinds, leave no kind out.
+constexpr bool everyKindHasOneRow() {
+  std::array<bool, kKindCount> seen{};
+  for (const KindRow& row : kKindRows) {
+    const auto index = static_cast<std::size_t>(row.kind);
+    if (index >= kKindCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return kKindRows.size() == kKindCount;
+}
+
+constexpr bool everyPayloadFitsItsKind() {
+  for (const KindRow& row : kKindRows) {
+    if (row.payload != payloadCarriedBy(row.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows of kKindRows share a record number");
+static_assert(everyKindHasOneRow(), "kKindRows needs one row for each of the kKindCount kinds");
+static_assert(everyPayloadFitsItsKind(), "a row of kKindRows reads a payload its kind does not carry");
+
+// One past the highest state number. Must name the last enumerator of VoiceEngineState.
+constexpr float kStateEnd = static_cast<float>(static_cast<int>(VoiceEngineState::Error) + 1);
+
 // The state number truncated toward zero. The range check comes first, so that
 // NaN, infinities and huge values never reach the conversion.
 VoiceEngineState stateFromValue(float value) {
   // Any comparison with NaN is false, so the negated test sends it to Idle. 2.9 becomes 2
-  // (Processing) and -0.5 becomes 0, while 4.0 is out of range and gives Idle. The upper bound
-  // must follow the enum if a state is added.
-  if (!(value > -1.0f && value < 4.0f)) return VoiceEngineState::Idle;
+  // (Processing) and -0.5 becomes 0, while 4.0 is out of range and gives Idle.
+  if (!(value > -1.0f && value < kStateEnd)) return VoiceEngineState::Idle;
   return static_cast<VoiceEngineState>(static_cast<int>(value));
 }
 
 }  // namespace
 
 std::optional<VoiceEngineEvent> decodeVoiceEvent(const VoiceEvent& record) {
-  const auto row = std::find_if(kKindRows.begin(), kKindRows.end(),
-                                [&](const KindRow& candidate) { return candidate.number == record.kind; });
-  if (row == kKindRows.end()) return std::nullopt;
+  const KindRow* row = findRow(record.kind);
+  if (row == nullptr) return std::nullopt;
 
   VoiceEngineEvent event{row->kind};
   // Copied for each known kind, whatever its payload.
